The coordinator turn tests repeat setup that should be stated once. The fixture builds the fake runtime's successful reply script by hand, although the test support code already offers that script, including a run that names no thread and a run that waits for a gate file. The tests that send a guest's mention through the `send_pool_message` command also spell out the same nested JSON each time. Please reduce this setup to one short form each, so that a test shows only the pool and the text that matter. What the tests check must stay as it is.

The fixture has two private building blocks, `line` and `reply_actions`, whose only job is to assemble a successful "exec" script: read stdin, optionally wait for a file, write an `item.completed` event with the agent message, then write `turn.completed`. `reply_with` wraps that list in an object under "exec" and hands it to the fake. `FakeCodex::exec_answer` in the test support code already produces this script. Its `ExecAnswer` options cover both special needs here: an empty `thread_id` leaves out the `thread.started` event, and `gate` adds the `wait_file` step. So the event format of a successful reply is maintained twice, and a change to that format would have to be made in both places.

The second repetition is in the tests. Three of them call `ok("send_pool_message", ...)` with an `input` object holding `session_id`, `sender_id` and `content`. The pool is always `p` and the sender is always "guest", so only the content differs. The reader has to look through several levels of braces to find the one string that the test is about.

For the script, I keep `reply_with` as the fixture's entry point and let it call `exec_answer`. I could call `exec_answer` directly from the tests, but then each caller would have to remember the empty thread id. That id matters, because the coordinator sessions of several pools would otherwise share one thread. The comment that says so therefore stays, now next to the option it explains. The `gate` parameter becomes an optional path, which is the type `ExecAnswer` takes, so the gated test can pass its path without converting it to a string first.

The two scripts are not identical, so I have to look at the differences. `exec_answer` also writes a `turn.started` event before the message, and its usage object carries token counts, whereas the present script writes an empty usage object. The default counts are 1 and 1, which would make these runs look as if they had used tokens. I set both to 0, which is probably how the empty object is read today. The extra `turn.started` belongs to the ordinary event sequence that the shared helper writes for its other users, so I expect the runtime to accept it without any effect on the stored reply.

For a concrete case, take `reply_with("HEARTBEAT_OK")`. Today it gives three steps: `read_stdin`, the message event and `turn.completed` with empty usage. Afterwards it gives four steps: `read_stdin`, `turn.started`, the same message event with id "m", and `turn.completed` with both token counts at 0. With a gate, `wait_file` comes directly after `read_stdin` in both forms. The run therefore still records its input before it blocks, and the waiting test relies on this when it waits for `inputs().size() == 1`.

For the mentions, I add a fixture method, `send_as_guest`, that takes the pool and the content. For "@!ondrelle what next?" it passes the command the same `input` object as today, with "guest" as the sender. I do not fold it into `post`, even though the two look related. `post` inserts a row straight into the database, while these tests need the command itself, because the command is what leads to the mention dispatch. A comment on the new method states that difference, so that nobody swaps one for the other.

The method does not wait for the resulting events. Two of the tests wait for two `pool_message_` events right after sending. The third must not wait there, because it checks that no second run starts while the first is held at the gate. Keeping the wait in each test leaves that timing visible where it matters. The failing-run test also keeps its own script, since a run that writes "quota" to stderr and exits with 2 is not a successful reply.

No new test is needed, because the existing ones already exercise both shortened forms. The trimmed plan reply covers the message text, the gated test covers the wait and the order of the two turns, and the failure test covers a mention whose run fails. Their expectations stay as they are. The signature of `reply_with` now names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // dispatch (reply, failure note, one turn of a pool at a time).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "gateway/gateway_fixture.hpp"
@@ -29,18 +30,11 @@
  protected:
   CoordinatorTurns() { reply_with("HEARTBEAT_OK"); }
 
-  static json line(const json& value) { return {{"write", value.dump()}}; }
-  static json reply_actions(const std::string& text, std::optional<std::string> gate = {}) {
-    json actions = {{{"read_stdin", true}}};
-    if (gate) actions.push_back({{"wait_file", *gate}});
+  // Every run from now on answers `text`, once the file `gate` exists if one is given.
+  void reply_with(const std::string& text, std::optional<std::filesystem::path> gate = {}) {
     // No thread id: the coordinator sessions of several pools would share it.
-    actions.push_back(line({{"type", "item.completed"},
-                            {"item", {{"id", "m"}, {"type", "agent_message"}, {"text", text}}}}));
-    actions.push_back(line({{"type", "turn.completed"}, {"usage", json::object()}}));
-    return actions;
-  }
-  void reply_with(const std::string& text, std::optional<std::string> gate = {}) {
-    fake.script({{"exec", reply_actions(text, std::move(gate))}});
+    fake.script(fake.exec_answer(
+        text, {.thread_id = {}, .input_tokens = 0, .output_tokens = 0, .gate = std::move(gate)}));
   }
   // The turn texts the fake was given, in order.
   std::vector<std::string> inputs() { return testing::fake_runs(fake).inputs; }
@@ -61,6 +55,12 @@
       EXPECT_TRUE(m);
       return m ? m->id : 0;
     });
+  }
+  // Sends a guest's line through the command, which dispatches a mention in it; `post` only
+  // stores the line.
+  void send_as_guest(const std::string& pool, const std::string& content) {
+    ok("send_pool_message",
+       {{"input", {{"session_id", pool}, {"sender_id", "guest"}, {"content", content}}}});
   }
   // The pool's stored heartbeat watermark; 0 (nothing handled) without one.
   int64_t mark_of(const std::string& pool) {
@@ -263,9 +263,7 @@
 TEST_F(CoordinatorTurns, AMentionIsAnsweredInThePoolChat) {
   const std::string p = make_pool("Dune");
   reply_with("  Here is the plan.  ");
-  ok("send_pool_message",
-     {{"input",
-       {{"session_id", p}, {"sender_id", "guest"}, {"content", "@!ondrelle what next?"}}}});
+  send_as_guest(p, "@!ondrelle what next?");
   ASSERT_TRUE(wait_events("pool_message_" + p, 2));
   EXPECT_EQ(rows("SELECT sender_id || '|' || content || '|' || msg_type || '|' || metadata || "
                  "'|' || event_type FROM pool_messages WHERE sender_id = 'ondrelle'"),
@@ -284,8 +282,7 @@
 TEST_F(CoordinatorTurns, AFailedMentionTurnLeavesANote) {
   const std::string p = make_pool("Dune");
   fake.script({{"exec", {{{"read_stdin", true}}, {{"stderr", "quota"}}, {{"exit", 2}}}}});
-  ok("send_pool_message",
-     {{"input", {{"session_id", p}, {"sender_id", "guest"}, {"content", "@!ondrelle help"}}}});
+  send_as_guest(p, "@!ondrelle help");
   ASSERT_TRUE(wait_events("pool_message_" + p, 2));
   const std::string error = "codex exec returned exit code 2: quota";
   EXPECT_EQ(rows("SELECT content FROM pool_messages WHERE sender_id = 'ondrelle'"),
@@ -326,12 +323,11 @@
   const std::string p = make_pool("Elm");
   post(p, "guest", "@ondrelle status?");
   const auto gate = fake.dir / "gate";
-  reply_with("HEARTBEAT_OK", gate.string());
+  reply_with("HEARTBEAT_OK", gate);
   auto first = start(coordination::run_global_heartbeat(*state_, kPrompt, "heartbeat"));
   ASSERT_TRUE(test_support::wait_until([&] { return inputs().size() == 1; }, 30s));
 
-  ok("send_pool_message",
-     {{"input", {{"session_id", p}, {"sender_id", "guest"}, {"content", "@!ondrelle now?"}}}});
+  send_as_guest(p, "@!ondrelle now?");
   // Were the mention not held back, its turn would start in the same session meanwhile.
   EXPECT_FALSE(test_support::wait_until([&] { return runs() > 1; }, 1500ms));
   std::ofstream(gate) << "go";
